Fold treats only sequences introduced by ESC "[" as taking no width. Window titles, hyperlinks and other control strings (ESC followed by "]", "P", "^" or "_") are counted and wrapped as if they were words, so lines break too early, and a break can land inside a title and corrupt it. A complete control string should take no width and come out byte for byte, spaces included. It ends at ESC "\", and one opened by ESC "]" may also end at BEL. Strings that are unterminated or contain other control bytes should be folded as they are today.

Fold already knows one kind of terminal instruction. When it is not inside a control sequence and meets ESC followed by "[", it writes both bytes, sets inCsi and leaves vc alone, and the branch for inCsi then copies the rest up to the final byte. Any other ESC falls through that test and is handled as ordinary text. The comment in fold.h says the same: a lone ESC counts as one character, and so does everything else that is not on its short list of widthless things.

That is wrong for control strings. These are the longer instructions a terminal accepts: ESC and an opening character, then free text, then a terminator. ESC "]" sets window titles and marks hyperlinks, while ESC "P", ESC "^" and ESC "_" open the device, privacy and application strings. The terminal does not show the payload as text, yet Fold counts every byte of it that is not a mark, a continuation byte or DEL.

The damage is of two kinds. First, vc grows by the length of the payload, so a line with a short visible text and a long hyperlink target is broken although it would fit. Second, a space inside the payload is an ordinary space to Fold. It can collapse with its neighbours, or become the break candidate and turn into "\r\n" in the middle of the instruction. A terminal that receives a line break inside a title may well drop the instruction or show its remains.

A title makes the second case concrete. Take ESC, then "]0;two rooms", then BEL, then "hello", with width 10. Today ESC and "]0;two" count as seven characters, the space is the eighth and becomes the candidate, and "roo" takes the count to eleven. The output is cut back to the space, so the result is ESC "]0;two", "\r\n", then "rooms", BEL and "hello". With the new handling the title is copied whole with vc still at 0, "hello" brings vc to 5, and the result equals the input.

A hyperlink shows the first case. Take "go ", then ESC "]8;;#map" BEL, then "map", then ESC "]8;;" BEL, with width 6. The visible text is "go map", exactly six characters. Today "go " and the first three bytes of the opening string already make six, so the next byte exceeds the limit and the line breaks after "go". With the new handling neither string touches vc, the count ends at 6, and everything stays on one line.

The most obvious design would copy inCsi: a second flag, set at the introducer and cleared at the terminator. I decide against it because of unterminated input. With a flag, a stray ESC "]" would swallow the rest of the text as widthless, line feeds included, and nothing after it would be wrapped. By the time the end of the input shows the mistake, the output is already written. So I want to know that a string is complete before treating it as one.

I therefore look ahead. A helper in the anonymous namespace, controlStringLength, takes the position of an ESC and returns the length of the complete string that starts there, or 0. If the length is not 0, Fold copies that many bytes with string_view's copy, advances op and ip by the same amount and continues. If it is 0, control falls through to the steps that handle that ESC today. No new state survives from one iteration to the next, so vc, leading and the candidate stay untouched.

Looking ahead must not make the function quadratic on hostile text such as thousands of ESC "]" pairs without an end. The scan stops at the first control byte, and ESC is itself a control byte. Each failed scan therefore ends no later than the next possible introducer, and two scans never cover the same payload during one reading of the text. A scan that runs to the end of the input has met no further ESC, so no other scan can follow it.

The terminators need some care. ESC "\" ends all four kinds. BEL ends only ESC "]", where terminals accept it by long custom; in the other three kinds it is just a control byte and makes the string invalid. I do not accept the single byte 0x9C, which is the eight-bit form of the terminator, because in UTF-8 text it is a continuation byte and occurs inside ordinary characters. Bytes from 0x80 up belong to the payload, so a title with accented letters works.

A line feed, a carriage return, a tab or DEL within the payload means that no complete string is recognised. This is deliberately strict. Fold promises that line breaks in the result are "\r\n", and passing raw line feeds through in a payload would break that promise. Such input keeps the result it has now. The cost is that device strings whose data is spread over several lines gain nothing, which I accept.

Copying the string as one unit also keeps the break logic sound. The candidate is always a space that Fold itself handled, and payload spaces never reach that code, so a line can no longer be cut inside a complete string. If the line is cut back to a space before the string, the input is read again from that space and the string is copied onto the new line along with the word it precedes. The output buffer needs no more room, because the copy writes one byte per byte consumed, well within the bound of two. I record that next to the bound.

An ESC that arrives while a control sequence is still open keeps its present treatment: it is ordinary text and the sequence stays open. The new branch belongs to the same chain as the test for ESC "[", so it is reached only when inCsi is false. Starting a string from inside a broken sequence would be a separate decision, and I leave that result alone.

The callers do not have to change, since the signature stays as it is. The telnet renderer benefits most. The record jar code folds values with the same function, so a value holding a complete control string may now be folded at different places. Reading it back is probably unaffected, as Unfold has fewer breaks to undo, but that round trip still has to be checked. The list of widthless things in fold.h also mentions only ESC "[", and that description should be brought up to date separately.

The tests should pin down the two examples above, and the title once more with ESC "\" in place of BEL. Two spaces in a row inside a payload should come out as two. For the unchanged side, I want an ESC "]" without an end, one with a line feed before its BEL, and an ESC "P" string closed only by BEL, each folded as ordinary text. A long run of unterminated introducers is worth having too, to guard the linear scan.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;
+
+// True if ESC followed by c opens a control string, which is addressed to the
+// terminal and not shown as text: a device control string (ESC "P"), an
+// operating system command such as a window title or a hyperlink (ESC "]"), a
+// privacy message (ESC "^") or an application program command (ESC "_").
+bool opensString(char c) {
+  switch (c) {
+    case 'P':
+    case ']':
+    case '^':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the length in bytes of the control string that starts at in[ip],
+// its introducer and terminator included, or 0 when no complete one starts
+// there. The terminator is ESC "\" or, for an operating system command only,
+// BEL. Its eight-bit form 0x9C is not accepted: in UTF-8 that byte is part of
+// ordinary characters.
+//
+// Any other control byte in the payload, a line feed above all, means that
+// this is no control string. As ESC is such a byte too, a scan that fails
+// never runs past the next introducer, and many unterminated introducers in
+// a row still take linear time.
+// REQUIRES: in[ip] is ESC.
+size_t controlStringLength(std::string_view in, size_t ip) {
+  const size_t n = in.size();
+  if (ip + 1 >= n || !opensString(in[ip + 1])) return 0;
+  const bool belEnds = in[ip + 1] == ']';
+  for (size_t i = ip + 2; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c >= ' ' && c != 0x7F) continue;
+    if (c == kBel && belEnds) return i + 1 - ip;
+    if (c == kEsc && i + 1 < n && in[i + 1] == '\\') return i + 2 - ip;
+    return 0;
+  }
+  return 0;
+}
 
 bool isHardSpace(std::string_view in, size_t ip) {
   return ip + 2 < in.size() && static_cast<unsigned char>(in[ip]) == 0xE2 &&
@@ -23,19 +65,26 @@
 // the current line: when a line has grown one visible character past width,
 // the output is cut back to the candidate space, a line break written in its
 // place, and the input after the candidate read again for the new line.
+//
+// A control string is recognised by looking ahead for its terminator, and is
+// then copied whole in one step. So the spaces in it neither collapse nor
+// become candidates, and a line is never cut inside it. Without a terminator
+// its bytes are ordinary text, and the rest of the input is wrapped as usual.
 //
 // State: vc counts the visible characters of the current output line;
 // candIn/candOut are the input and output positions of the break candidate
 // (candOut == 0: none; a candidate always follows a visible character, so it
 // is never at output position 0); leading is true at the start of a line and
 // after a hard space, where spaces are indentation; inCsi is true inside a
-// control sequence.
+// control sequence. A control string needs no state of its own: it leaves vc,
+// the candidate and leading as they are.
 std::string Fold(std::string_view in, int width) {
   const int64_t limit = width <= 0 ? INT_MAX : width;
   const size_t n = in.size();
   // Every step writes at most two bytes per byte it consumes, and a break
   // puts its two bytes where the candidate and the byte after it were, so
-  // op <= 2 * ip throughout; the final break inserts one byte more.
+  // op <= 2 * ip throughout; the final break inserts one byte more. A control
+  // string is copied byte for byte, which keeps within the same bound.
   std::string out(2 * n + 1, '\0');
   char* const buf = out.data();
   size_t op = 0;
@@ -79,6 +128,15 @@
       inCsi = true;
       ip += 2;
       continue;
+    } else if (c == kEsc) {
+      // A complete control string takes no width. Any other ESC is handled as
+      // ordinary text below.
+      const size_t len = controlStringLength(in, ip);
+      if (len != 0) {
+        op += in.copy(buf + op, len, ip);
+        ip += len;
+        continue;
+      }
     }
 
     if ((c & 0xC0) == 0x80) {
